The last part of valto-screenshot is hard to follow. It refers to the smear's window and the negative's window only as the first and last entries of a list, states the placement of a window beside the smear twice, folds the histogram picture into a timer callback inside another timer callback, and tracks success as an inverted integer. Make it readable: each window recognisable by its role, the placement rule stated once, the steps not nested, success expressed as a yes or no. The pictures, status texts, delays, window positions and exit codes must stay as they are.

The code at the end of main does a simple job: it places the smear's window and the negative's window, waits, saves a picture, and optionally swaps the negative for the histogram window and saves a second picture. What makes it hard to read is the way this is expressed. The list from subWindowList() is held in windows, and every later line has to be decoded from front(), back(), isEmpty() and size() > 1. The reader must keep in mind that front() is the smear and that back() is the negative, but only when there are at least two entries.

I give the two entries names right after the list is fetched. smearWindow is the first entry, or null for an empty list, and negativeWindow is the last entry when there are at least two, or null otherwise. The conditions carry over exactly: !windows.isEmpty() becomes a test of smearWindow, and windows.size() > 1 becomes a test of negativeWindow. A non-null negativeWindow implies a non-null smearWindow, so using the smear's geometry to place the negative is as safe as it is now.

I consider asking the main window for its active image window after each command instead of reading the list. TVALTOMain has ActiveImageWindow() for that, but its answer depends on activation, which may behave differently from one window system to another. The list is what the program relies on today, so I keep it. I also keep smearWindow as a plain QMdiSubWindow pointer and leave the qobject_cast to TChild where the histogram is opened, because only OpenHistogramWindow needs the derived type. Casting earlier would make the placement depend on the cast as well.

The expression geometry().right() + 24 with a y of 60 appears twice, once for the negative and once for the histogram window. Both mean the same thing, beside the smear, so a small function in an unnamed namespace can state it once. THistograma derives from QMdiSubWindow, so one signature serves both windows. For example, a smear window moved to x 12 with a width of 400 has right() equal to 411, and the window beside it goes to (435, 60). That is the result under the present lines and under the new ones, for the negative and for the histogram alike.

The status variable is a boolean in disguise. It starts at 1, each save turns true into 0, and the second save has to compare status with 0 and convert back again in one expression. A bool named saved, starting at false, says this directly, and the conversion to an exit code happens once, at the return. If the first save succeeds and the second fails, the present code goes from 0 to 1 and returns 1. The new code goes from true to false and returns 1 too.

Two properties of that expression have to survive. The second save is skipped when the first one failed, because && short-circuits, and saved && mainWindow.grab().save(histogramOut) does the same. Also, if the event loop ends before the 800 ms timer fires, the program returns 1 today because that is the initial value, and an initial false gives the same exit code. This is why I do not pass a code through QApplication::exit and return the value of exec(): an ordinary quit before any picture is saved would then give 0.

For the nested callback, I define the histogram step as a named lambda before the first timer starts and hand it to the 400 ms timer. Its references are to locals of main, which outlive application.exec(), so the copy held by the timer stays valid. A local event loop that waits in place would flatten the code further, but closing the main window during a wait could then act differently from how it ends exec() now. I prefer to keep the single exec() call and its timing.

The file needs one more include, because it now names QMdiSubWindow itself. The window headers already bring that class in, but a direct use deserves a direct include. Nothing changes for anyone running the tool with either two or three names.

A check of this should run the tool both ways. With two names it should write one picture and return 0. With three names it should write both, the second with the histogram window where the negative was. An unwritable first path should give 1 and leave the second file unwritten, and an unwritable second path should give 1 with the first file in place.

@@ -11,11 +11,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a window to the right of the smear's window, a little below its top.
+void PlaceBeside(QMdiSubWindow& window, const QMdiSubWindow& smearWindow)
+{
+    window.move(smearWindow.geometry().right() + 24, 60);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,30 +60,35 @@
     if (QAction* negative = mainWindow.Action(QStringLiteral("EfectosNegativo")))
         negative->trigger();
     const auto windows = mainWindow.ClientArea()->subWindowList();
-    if (!windows.isEmpty())
-        windows.front()->move(12, 12);
-    if (windows.size() > 1)
-        windows.back()->move(windows.front()->geometry().right() + 24, 60);
-    int status = 1;
+    // The smear's window is the first of them, the negative's the last.
+    QMdiSubWindow* const smearWindow = windows.isEmpty() ? nullptr : windows.front();
+    QMdiSubWindow* const negativeWindow = windows.size() > 1 ? windows.back() : nullptr;
+    if (smearWindow)
+        smearWindow->move(12, 12);
+    if (negativeWindow)
+        PlaceBeside(*negativeWindow, *smearWindow);
+    bool saved = false;  // every picture asked for so far has been written
+    // The last step, once the histogram window has had time to show.
+    const auto saveHistogramPicture = [&] {
+        mainWindow.SetStatusText(QStringLiteral("Muestra el histograma de la imagen"));
+        saved = saved && mainWindow.grab().save(histogramOut);
+        QApplication::quit();
+    };
     QTimer::singleShot(800, [&] {
         mainWindow.SetStatusText(QStringLiteral("Bienvenidos al Morvanel"));
-        status = mainWindow.grab().save(out) ? 0 : 1;
-        if (histogramOut.isEmpty() || windows.isEmpty()) {
+        saved = mainWindow.grab().save(out);
+        if (histogramOut.isEmpty() || !smearWindow) {
             QApplication::quit();
             return;
         }
         // The smear's histogram window beside it, in place of the negative.
-        if (windows.size() > 1)
-            windows.back()->close();
-        auto* image = qobject_cast<valto::TChild*>(windows.front());
+        if (negativeWindow)
+            negativeWindow->close();
+        auto* image = qobject_cast<valto::TChild*>(smearWindow);
         valto::THistograma* histogram = valto::OpenHistogramWindow(mainWindow, *image, false);
-        histogram->move(image->geometry().right() + 24, 60);
-        QTimer::singleShot(400, [&] {
-            mainWindow.SetStatusText(QStringLiteral("Muestra el histograma de la imagen"));
-            status = status == 0 && mainWindow.grab().save(histogramOut) ? 0 : 1;
-            QApplication::quit();
-        });
+        PlaceBeside(*histogram, *smearWindow);
+        QTimer::singleShot(400, saveHistogramPicture);
     });
     application.exec();
-    return status;
+    return saved ? 0 : 1;
 }
